When a record is parsed with a string field named, a quoted token made up only of blanks in another slot is stored as a text with no characters. An empty field in the same position stores the integer 0. A slot beside the string field can therefore look filled and still have nothing to read. A quoted tab with blanks around it has the same problem and is stored as a tab. Both should count as missing and give the integer 0. The string field itself, and parsing without a string field, should keep their present results.

When `stringField` is not 0, `ParseRecordFields` applies two rules. The string field keeps its token untrimmed, and an empty token leaves that slot alone. Every other slot that is reached gets either the trimmed token as a text or the integer 0. The header describes the second rule as an empty token, or a lone tab, storing the integer 0.

The cause of the problem is the order of two steps in that second rule. The condition `!token.empty() && token != "\t"` looks at the raw token, but the value that is stored is `TrimView(token)`. A token that passes the condition can therefore lose all its characters before it reaches the slot. A plain token ends at the first blank or comma, so it holds no blanks and the order makes no difference to it. A quoted token is taken character for character, so it can arrive here with blanks at its ends or with nothing but blanks.

Take the record `10,' ',0,'1 '` with `stringField` 4 and a count of 4. Under the present lines slot 1 gets the text 10, and the token for slot 2 is a single blank. That token is neither empty nor a tab, so slot 2 becomes `Kind::Text` with an empty string. `IsEmpty()` then answers false while `Text()` returns "". The record `10,,0,'1 '` puts the integer 0 in the same slot, and `Text()` returns "0". Under the new lines both records give 10, the integer 0, the text 0, and "1 " with its blank.

The tab case fails in the same way. A quoted token of blank, tab, blank is not equal to "\t", so the present code trims it and stores the tab as a text. Once the token is trimmed before the test, it is recognised as a lone tab and the slot gets the integer 0. Two tabs in a row still count as text, because the rule speaks of a lone tab and I see no reason to widen it.

I want the trimming and the decision in one place, so that the value tested is always the value stored. `StoreValue` trims once, asks `IsMissingValue` about the result, and then writes either the integer 0 or that same trimmed text. Adding a third comparison to the existing condition would also work for blanks, but it would leave the raw token and the stored text as two different things. Trimming quoted tokens during splitting is not an option, because the string field relies on its blanks: "1 " must stay "1 ".

The string field keeps its own branch as it stands. A quoted blank there is still stored as " ", and `''` still leaves the slot alone. I also leave the branch for `stringField` 0 as it is. There a quoted blank is stored as a text without characters, and nothing in the call says which slots hold text, so a blank name is a legitimate value. The comment I put above the function states this difference, so that the two modes are not later taken for an oversight.

The branch import passes a `stringField` to this function, so it would notice the difference: for a quoted blank beside the string field it now gets "0" where it got "". That is what it already gets for an empty field, so it probably needs no change of its own, but its handling of such slots still has to be checked. The signature and the returned rest of the record are not affected.

A test should parse `10,' ',0,'1 '` and `10,,0,'1 '` with `stringField` 4 and expect the same kind and text in all four slots. It should also cover the quoted tab with blanks around it, and a quoted value such as `' 7 '` beside the string field, which stays the text 7. Two more checks guard the limits of the change: `10,,0,' '` keeps " " in slot 4, and a quoted blank parsed with `stringField` 0 still gives `Kind::Text` with an empty string.

@@ -44,6 +44,10 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed token has no value to give to a slot beside the string field: nothing is left
+// of it, or only a lone tab.
+bool IsMissingValue(std::string_view value) { return value.empty() || value == "\t"; }
+
 // The token at the front of a trimmed, non-empty text and the rest after it,
 // by the rules of GetNextToken (views into text, nothing copied).
 void SplitToken(std::string_view text, std::string_view& token, std::string_view& rest) {
@@ -81,6 +85,18 @@
     rest = after;
 }
 
+// Stores the token of a slot beside the string field: its trimmed text, or the integer 0 when it
+// has no value. The test is made on the trimmed text, because a quoted token keeps its blanks:
+// ' ' is as missing here as '' or as nothing between two commas.
+void StoreValue(Field& slot, std::string_view token) {
+    const std::string_view value = TrimView(token);
+    if (IsMissingValue(value)) {
+        slot = Field{Field::Kind::Zero, {}};
+        return;
+    }
+    slot = Field{Field::Kind::Text, std::string(value)};
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
@@ -100,6 +116,10 @@
     rest.assign(r);
 }
 
+// What a slot gets depends on stringField. With 0, every token that is not empty is stored trimmed,
+// and a quoted blank gives a text without characters: any slot may be a name there, and a name may
+// be blank. With a string field, that slot keeps its token as it stands, and each other slot that
+// the record reaches gets a text with characters or the integer 0.
 std::string ParseRecordFields(const std::string& record, FieldSet& fields, int count, int stringField) {
     std::string_view work = TrimView(record);
     std::string_view token;
@@ -123,12 +143,11 @@
             if (k == stringField) {
                 // An empty string field leaves its slot alone, while the other slots get the
                 // integer 0. With stringField 4, the record 10,,0,'1 ' stores 10, the integer 0,
-                // the text 0, and "1 " with its blank.
+                // the text 0, and "1 " with its blank. The record 10,' ',0,'1 ' stores the same.
+                // In the string field itself a quoted blank is a text: 10,,0,' ' stores " " there.
                 if (!token.empty()) slot = Field{Field::Kind::Text, std::string(token)};
-            } else if (!token.empty() && token != "\t") {
-                slot = Field{Field::Kind::Text, std::string(TrimView(token))};
             } else {
-                slot = Field{Field::Kind::Zero, {}};
+                StoreValue(slot, token);
             }
         } else if (!token.empty()) {
             slot = Field{Field::Kind::Text, std::string(TrimView(token))};
